The functions over the keyboard table take a lot for granted that only comments state. They assume one key of each Shift role, no repeated key code, rows that fill the board's width without gaps, and a name for each finger. A slip in the table compiles today and only shows up as a misdrawn key, a wrong hint or a capital with no keys to press. Such mistakes should stop the build with a message naming the broken rule, including misplaced captions, home marks and fingers. Hints, chords and caps must stay as they are.

The board is one hand-written `constexpr` array of `BoardKey`, and each entry packs a key code, a role, a row, a left edge, a width, a finger, a home mark and a caption. Half of these are bare numbers, so a wrong digit looks much like a right one. The compiler checks only that each value fits its type. What the values mean together is left to comments.

The clearest case is in `ChordFor`. For a shifted character it picks the role of the other hand's Shift and then walks the table to find a key with that role. The comment there says that the search succeeds because the board has one key of each Shift role, but nothing enforces this. If the role were missing, the inner loop would end without a return and the outer loop would move on to the next key. If nothing else matched, the function would return `std::nullopt`, as if the layout lacked the character.

A concrete input shows it. The comment gives key 30, under the left little finger, whose Shift is key 54. With a correct table, a character that key 30 gives only with Shift yields a chord of key 30's position and key 54's position. If key 54 were entered with the role `LeftShift` by mistake, the search for `RightShift` would find nothing and that capital would probably get no chord at all. `KeyboardPanel` fills its hints from `ChordFor` and uses an empty string where there is no chord, so the status line would silently go blank.

The declared array size is another trap. `std::array<BoardKey, 60>` rejects a sixty-first entry but accepts fifty-nine, because the last one is then value-initialised. Losing a line would leave a phantom key at the end, with key code 0, row 0, width 0 and the role `Char`. The compiler has no reason to complain about it.

The finger side has the same weakness. `EveryFingerHint` counts up to `Thumb` and hard-codes `LeftPinky` and `RightPinky` as the Shift fingers, relying on the table to agree. `FingerName` declares its own array of 9 names, a number that has no link to `Finger`. A name left out would leave a null pointer in the last slot, which would then go to `cp1251::FromUtf8`.

The table is already `constexpr`, so I can state these rules as `static_assert`s beside it. That costs nothing at run time, and the build fails with a message that says which rule is broken. I prefer this to leaving everything to the unit tests: a test run comes later, and a failed hint lookup says little about which entry is wrong. A runtime check would be worse still, since it would run on every start for data that can change only when the program is compiled.

Another way would be to derive `left` from the widths, so that the two could not disagree. That would mean rewriting all the entries and would still leave codes, roles and fingers unchecked. One walk over the rows gives the same safety for the positions: it keeps a running left edge, requires each key to start there with a non-zero width, and moves to the next row when the edge reaches `kBoardWidthQuarters`. At the end it must stand at the end of row `kBoardRows - 1`.

Two examples for that walk. Key 41 opens the digits' row at 0 with width 4, so the next key has to start at 4. If its width were mistyped as 5, the running edge would be 5, the next key's 4 would not match, and the assertion would fail. With the last line missing, the phantom key would be met when the last row has only reached 54, so row 4 would be expected, its row 0 would not match, and the build would stop as well.

The other checks are small. Each key code must occur once, since `BoardKeyIndex` returns the first match and a second key with the same code could never be found. A caption must be present exactly when the key types no character. There must be one home mark for each index finger and no others. Within a row, fingers must run in the order of `Finger`, from the left little finger to the right one, with `Thumb` skipped because the thumb belongs to neither hand. That last walk also rejects a finger beyond `Thumb`, which would index past the names.

For the Shift keys I count each role and compute the two positions at compile time. `ChordFor` can then choose between `kRightShift` and `kLeftShift` directly, and the search with its silent fall-through disappears. For key 30 the result is the same as before: its finger is on the left hand, so the right Shift's position is returned. The reverse holds for any finger that is not on the left hand, as `LeftHand` still makes the decision.

A count alone does not prove that the left Shift is under a left finger. `LeftHand` is declared without `constexpr` in the header, so an assertion cannot call it. I move its condition into a `constexpr` helper in the unnamed namespace and let `LeftHand` return that, so that checks and callers share one definition. The test for a typing role in `CapOf` gets the same treatment, because the caption rule must use exactly the roles for which `CapOf` asks for characters.

`EveryFingerHint` now takes the Shift fingers from the table at those two positions. Its result should not change: the loop covers the values 0 to 8, with no Shift, the left Shift and the right Shift for each, so there are still 27 strings in the same order. `KeyboardPanel` iterates over these strings, presumably to reserve space for the line, so a Shift finger changed in the table would now reach that measurement too. For `FingerName`, the array size comes from the same count as the loop, and an assertion on the last name catches a missing one.

Some things remain outside what these checks can prove. `LayoutChar` is an ordinary function, so whether each character key really types something in both layouts stays a matter for tests. The order of the finger names cannot be derived from their texts, so the comment about it stays. `Thumb` must also remain the last enumerator, and the comment on the count says so.

A test should pin what callers see, since the table rules now fail before any test can run. It is useful to check that a capital under a left finger gets key 54 and one under a right finger gets key 42, and that `EveryFingerHint` returns 27 texts. The tests already look up the hints of real chords in that list and check finger names, and those checks should pass unchanged. The rules themselves are best tried by breaking one entry locally and reading the compiler's message.

@@ -3,11 +3,14 @@
  * character. A key's position in the table is its identity: BoardKeyIndex and ChordFor return such
  * positions, and FingerHint looks them up again. The characters are not in the table; CapOf asks
  * LayoutChar for them, so one board serves different layouts. The hint texts all come from HintOf,
- * which joins finger names in Windows-1251.
+ * which joins finger names in Windows-1251. What the functions take for granted about the table is
+ * checked by static assertions after it, so a slip in an entry stops the build.
  */
 #include "core/keyboardmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/cp1251.h"
 
@@ -16,7 +19,8 @@
 using enum Finger;
 using enum KeyRole;
 
-// Widths follow the common 60 % board: every row 15 keys wide.
+// Widths follow the common 60 % board: every row 15 keys wide, which RowsFillTheBoard checks
+// together with the left edges.
 constexpr std::array<BoardKey, 60> kBoard = {{
     // The digits' row.
     {41, Char, 0, 0, 4, LeftPinky, false, nullptr},
@@ -88,6 +92,107 @@
 // X11 and Wayland key codes are the evdev codes shifted by 8.
 constexpr std::uint32_t kNativeOffset = 8;
 
+// Thumb must stay the last enumerator of Finger for this to count them all.
+constexpr std::size_t kFingerCount = static_cast<std::size_t>(Thumb) + 1;
+
+// The roles whose keys type a character; keys of the others are drawn with their caption.
+constexpr bool TypesCharacter(KeyRole role) {
+    return role == Char || role == Space;
+}
+
+constexpr bool OfLeftHand(Finger finger) {
+    return finger == LeftPinky || finger == LeftRing || finger == LeftMiddle || finger == LeftIndex;
+}
+
+constexpr std::size_t CountOf(KeyRole role) {
+    return static_cast<std::size_t>(std::ranges::count(kBoard, role, &BoardKey::role));
+}
+
+// The position of the first key with `role`.
+constexpr std::size_t PositionOf(KeyRole role) {
+    const auto found = std::ranges::find(kBoard, role, &BoardKey::role);
+    return static_cast<std::size_t>(found - kBoard.begin());
+}
+
+// The rows stand from the top with none left out, and the keys of each follow one another from the
+// left edge to the right one without a gap or an overlap. An entry missing from the table fails
+// here too, as the array then ends in a key of no width.
+constexpr bool RowsFillTheBoard() {
+    int row = 0;
+    int left = 0;
+    for (const BoardKey& key : kBoard) {
+        if (left == kBoardWidthQuarters) {
+            ++row;
+            left = 0;
+        }
+        if (key.row != row || key.left != left || key.width == 0) {
+            return false;
+        }
+        left += key.width;
+    }
+    return row == kBoardRows - 1 && left == kBoardWidthQuarters;
+}
+
+constexpr bool CodesAreUnique() {
+    return std::ranges::all_of(kBoard, [](const BoardKey& key) {
+        return std::ranges::count(kBoard, key.evdev, &BoardKey::evdev) == 1;
+    });
+}
+
+// A key has a caption exactly when it types no character.
+constexpr bool CaptionsMatchRoles() {
+    return std::ranges::all_of(kBoard, [](const BoardKey& key) {
+        return (key.caption == nullptr) == TypesCharacter(key.role);
+    });
+}
+
+// Along a row the fingers go from the left little finger to the right one and never back. The
+// thumbs are passed over, as they belong to neither hand.
+constexpr bool FingersFollowTheRows() {
+    int row = 0;
+    Finger last = LeftPinky;
+    for (const BoardKey& key : kBoard) {
+        if (key.row != row) {
+            row = key.row;
+            last = LeftPinky;
+        }
+        if (key.finger == Thumb) {
+            continue;
+        }
+        if (key.finger < last || key.finger > Thumb) {
+            return false;
+        }
+        last = key.finger;
+    }
+    return true;
+}
+
+// One raised mark for each index finger, and no other.
+constexpr bool HomeMarksMatchFingers() {
+    const auto marked = [](Finger finger) {
+        return std::ranges::count_if(kBoard, [finger](const BoardKey& key) {
+            return key.home_mark && key.finger == finger;
+        });
+    };
+    return marked(LeftIndex) == 1 && marked(RightIndex) == 1 &&
+           std::ranges::count(kBoard, true, &BoardKey::home_mark) == 2;
+}
+
+static_assert(RowsFillTheBoard(), "a row of the board has a gap, an overlap or a wrong width");
+static_assert(CodesAreUnique(), "two keys of the board have the same evdev code");
+static_assert(CaptionsMatchRoles(), "only the keys that type no character have a caption");
+static_assert(FingersFollowTheRows(), "the fingers of a row are out of order");
+static_assert(HomeMarksMatchFingers(), "each index finger has one marked home key");
+static_assert(CountOf(LeftShift) == 1, "the board needs exactly one left Shift");
+static_assert(CountOf(RightShift) == 1, "the board needs exactly one right Shift");
+
+constexpr std::size_t kLeftShift = PositionOf(LeftShift);
+constexpr std::size_t kRightShift = PositionOf(RightShift);
+
+static_assert(OfLeftHand(kBoard[kLeftShift].finger), "the left hand presses the left Shift");
+static_assert(!OfLeftHand(kBoard[kRightShift].finger) && kBoard[kRightShift].finger != Thumb,
+              "the right hand presses the right Shift");
+
 }  // namespace
 
 // The table has static storage, so the span and references into it stay valid for the whole run.
@@ -95,7 +200,8 @@
     return kBoard;
 }
 
-// Gives nothing for a key this board lacks, such as Esc with evdev code 1.
+// Gives nothing for a key this board lacks, such as Esc with evdev code 1. CodesAreUnique makes the
+// first match the only one.
 std::optional<std::size_t> BoardKeyIndex(std::uint8_t evdev) {
     const auto keys = BoardKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -108,7 +214,7 @@
 
 KeyCap CapOf(KeyboardLayout layout, const BoardKey& key) {
     // Keys of the other roles type no character here and get an empty cap.
-    if (key.role == Char || key.role == Space) {
+    if (TypesCharacter(key.role)) {
         // evdev code 30 is asked for as 38.
         const std::uint32_t native = key.evdev + kNativeOffset;
         // A key without a character in this layout gets 0, which ChordFor reads as nothing to
@@ -140,14 +246,7 @@
             }
             // Shift is pressed by the hand that does not type the character: for key 30, under the
             // left little finger, it is the right Shift, key 54.
-            const KeyRole other = LeftHand(keys[i].finger) ? RightShift : LeftShift;
-            // The board has one key of each Shift role, so this search succeeds and gives that
-            // key's position.
-            for (std::size_t s = 0; s < keys.size(); ++s) {
-                if (keys[s].role == other) {
-                    return KeyChord{i, s};
-                }
-            }
+            return KeyChord{i, LeftHand(keys[i].finger) ? kRightShift : kLeftShift};
         }
     }
     // Reached when no key of the board types the character in this layout, with or without Shift.
@@ -156,7 +255,7 @@
 
 // The thumb belongs to neither hand, so false does not by itself mean the right hand.
 bool LeftHand(Finger finger) {
-    return finger == LeftPinky || finger == LeftRing || finger == LeftMiddle || finger == LeftIndex;
+    return OfLeftHand(finger);
 }
 
 namespace {
@@ -181,16 +280,15 @@
                   chord.shift ? std::optional(keys[*chord.shift].finger) : std::nullopt);
 }
 
-// Gives three texts for each finger: without Shift, with the left and with the right one. That
-// covers what FingerHint can return, as both Shift keys belong to the little fingers, and also
-// holds pairs ChordFor does not form, such as the left little finger with the left Shift.
+// Gives three texts for each finger: without Shift, with the left and with the right one. The
+// fingers of the Shift keys come from the table, so that covers the hints of ChordFor's chords. It
+// also holds pairs ChordFor does not form, such as the left little finger with the left Shift.
 std::vector<std::string> EveryFingerHint() {
     std::vector<std::string> hints;
-    // Counts up to Thumb, so Thumb must stay the last enumerator of Finger.
-    for (int key = 0; key <= static_cast<int>(Finger::Thumb); ++key) {
+    for (std::size_t key = 0; key < kFingerCount; ++key) {
         for (std::optional<Finger> shift :
-             {std::optional<Finger>(), std::optional(Finger::LeftPinky),
-              std::optional(Finger::RightPinky)}) {
+             {std::optional<Finger>(), std::optional<Finger>(kBoard[kLeftShift].finger),
+              std::optional<Finger>(kBoard[kRightShift].finger)}) {
             hints.push_back(HintOf(static_cast<Finger>(key), shift));
         }
     }
@@ -198,11 +296,13 @@
 }
 
 std::string FingerName(Finger finger) {
-    static constexpr std::array<const char*, 9> kNames = {
+    static constexpr std::array<const char*, kFingerCount> kNames = {
         "левый мизинец",      "левый безымянный",    "левый средний",
         "левый указательный", "правый указательный", "правый средний",
         "правый безымянный",  "правый мизинец",      "большой палец",
     };
+    // A name too few would leave the last place null.
+    static_assert(kNames.back() != nullptr, "a finger has no name");
     // The enumerator's value is the index, so the names must stand in the order of Finger.
     return cp1251::FromUtf8(kNames[static_cast<std::size_t>(finger)]);
 }
